The kill-at-every-step extraction test accepts any mix of old and new files after any kill. It would pass if a file were replaced before the staging folder was synced, or if an existing file had vanished. After each kill, the test should require as many new files as the renames reached by then, with each other file still in its previous state, and the killed extraction's staging folder present. A failure should also say which kind of step the kill hit, because a bare step number is hard to interpret.

The test runs one extraction to the end to count its steps, then kills a child process at each of those steps and examines the output folder. The examination is a loop over `fs::directory_iterator(out())`. For a name in `newFiles` it accepts the old contents or the new contents, and for any other name it requires a directory starting with `.unzip.tmp-`. This catches torn files, but it does not use the one thing the test could know about each kill, namely which step it landed on.

The first consequence is that order is not checked. `GVZipFile::Step` gives each step a definite meaning: `StagingSynced` means that nothing is renamed yet, and each `Renamed` means that one more entry is in place. An extraction that moved a file into place too early would break the guarantee against a power cut, yet the loop would find a whole new file and be satisfied. A process kill cannot show the lost disk writes themselves, so the order of the steps is the best evidence available here.

The second consequence is that absence is not checked. The loop only visits what is in the folder, so a file that had old contents and is now missing is never looked at. An implementation that removed the destination before putting the new one there could be killed in between and still pass. The later comparison with `filesIn(out())` does not help, because it runs after a second extraction has written everything again.

I take the smallest possible run as an example, which has 12 steps: one for staging, six for the parts and staged entries, one for the sync, three renames and the folder's sync. Suppose that a kill at step 8, `StagingSynced`, leaves one file already new. The present condition `isOld || contents == newFiles.at(name)` is true for that file, so the test passes. With the new expectation, the first eight steps contain no `Renamed`, so zero new files are expected, one is found, and the test fails. A kill at step 10, the second rename, expects exactly two.

To get that expectation I record the steps of the first run in a vector instead of only counting them. The number of new files expected after a kill at `killAt` is then the number of `Renamed` values among the first `killAt` recorded steps. That includes the step of the kill itself, because the hook is called once the entry is in place. I could instead fix the step numbers by hand, but the number of `PartWritten` steps depends on how an entry is cut into writes, so such numbers would break whenever a buffer size changed.

I count the new files and do not predict which ones they are. Renames probably happen in archive order, but the header promises only that one more entry is in place at each `Renamed`, so the test should not demand more than that. Since each remaining file must be in its old state, the count together with the per-file check still leaves no room for a torn or lost file.

The per-file check moves into a fixture helper, `countNewFiles`, which walks `newFiles` by name rather than walking the folder. A name that is missing is acceptable only when `oldFiles` has no such name, which is the case for `c.dat`. A file that is present must hold the new contents, or the old contents if it had any. The `hadOld` test still comes before `oldFiles.at(name)`, so `at()` cannot throw for `c.dat`. The torn-file check therefore keeps its full strength and its message.

Deriving the expectation from the recorded steps has one trap: if the `Renamed` steps were no longer reported, the expected count would be wrong from the start, and the failure would be confusing. So I assert after the first run that there are as many `Renamed` steps as entries in `newFiles`. The existing lower bound on the total stays, now applied to `steps.size()` with a cast so that both sides are unsigned.

The folder loop still has a job, which is to reject stray files, and I let it count the staging folders as well. The folder exists from `StagingCreated`, and it remains at `FolderSynced`, so each kill should leave exactly one. This matters for the check further down that the staging folder does not outlive the second extraction. That check proves a cleanup only if there was something to clean up, and at present nothing establishes this.

For the messages, a `SCOPED_TRACE` at the top of each round adds the step's name to any failure in that round, including those of the second extraction. The alternative is to rewrite each message that prints `killAt`, which touches more lines for the same information. The names come from a small `stepName` switch over the enum, since a scoped enum has no readable text of its own. I keep `killAt` an `int`, so the child's counter comparison works as it is.

The recorded sequence has to match what the child goes through. Each round starts from `putOldFiles()`, as the first run does, and the header sets the threshold for threaded inflation at 4 MiB of compressed data, which this small package stays far below. The steps should therefore come in the same order each time, and the present test already relies on their number being the same. No production code has to change, because the new expectations only restate what the `Step` comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +25,19 @@
   return bytes;
 }
 
+// For failure messages: a step's number says little, as it depends on how many writes came before.
+const char* stepName(GVZipFile::Step step) {
+  switch (step) {
+    case GVZipFile::Step::StagingCreated: return "StagingCreated";
+    case GVZipFile::Step::PartWritten: return "PartWritten";
+    case GVZipFile::Step::EntryStaged: return "EntryStaged";
+    case GVZipFile::Step::StagingSynced: return "StagingSynced";
+    case GVZipFile::Step::Renamed: return "Renamed";
+    case GVZipFile::Step::FolderSynced: return "FolderSynced";
+  }
+  return "an unknown step";
+}
+
 class GVZipFileCrash : public ::testing::Test {
  protected:
   // The hook is static and would otherwise stay set for later tests.
@@ -37,6 +51,25 @@
   }
   fs::path out() const { return folder / "out"; }
   bool extract() const { return GVZipFile((folder / "package.zip").string()).extract(out().string()); }
+  // Checks that each file is the old one or the new one, whole, and answers how many are new. It
+  // goes by the package's names, not by what the folder holds, so a lost old file shows too.
+  size_t countNewFiles(int killAt) const {
+    size_t count = 0;
+    for (const auto& [name, bytes] : newFiles) {
+      const bool hadOld = oldFiles.count(name) > 0;
+      if (!fs::exists(out() / name)) {
+        EXPECT_FALSE(hadOld) << name << " is gone after a kill at step " << killAt;
+        continue;
+      }
+      const auto contents = readFile(out() / name);
+      const bool isNew = contents == bytes;
+      // hadOld comes first because at() would throw for c.dat, which has no old contents.
+      const bool isOld = hadOld && contents == oldFiles.at(name);
+      EXPECT_TRUE(isOld || isNew) << name << " is torn after a kill at step " << killAt;
+      if (isNew) ++count;
+    }
+    return count;
+  }
 
   TemporaryFolder folder;
   // Large enough that an entry takes several writes.
@@ -53,18 +86,23 @@
   for (const auto& [name, bytes] : newFiles) entries.push_back({.name = name, .contents = bytes});
   writeFile(folder / "package.zip", buildZip(entries));
 
-  int steps = 0;
+  std::vector<GVZipFile::Step> steps;
   putOldFiles();
-  // A first run without a kill counts the steps, and returning true lets the extraction go on. The
-  // total sets how many kill points are tried below.
-  GVZipFile::setStepHookForTesting([&steps](GVZipFile::Step) { return ++steps, true; });
+  // A first run without a kill records the steps, and returning true lets the extraction go on.
+  // They set how many kill points are tried below and what each one must leave.
+  GVZipFile::setStepHookForTesting([&steps](GVZipFile::Step step) { return steps.push_back(step), true; });
   ASSERT_TRUE(extract());
   GVZipFile::setStepHookForTesting({});
   // Staging, a part and the staged step per entry, the sync, a rename per entry, the folder's sync.
-  ASSERT_GE(steps, 1 + 3 * 2 + 1 + 3 + 1);
+  ASSERT_GE(steps.size(), size_t(1 + 3 * 2 + 1 + 3 + 1));
+  // The new files expected after a kill are counted from these.
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), GVZipFile::Step::Renamed), std::ptrdiff_t(newFiles.size()));
 
   // Each counted step gets its own kill, at least 1 + 6 + 1 + 3 + 1 = 12 of them.
-  for (int killAt = 1; killAt <= steps; ++killAt) {
+  for (int killAt = 1; killAt <= int(steps.size()); ++killAt) {
+    SCOPED_TRACE(::testing::Message() << "killed at " << stepName(steps[size_t(killAt - 1)]));
+    // Each rename up to the kill, the killed step included, has put one new file in place.
+    const auto renamed = std::count(steps.begin(), steps.begin() + killAt, GVZipFile::Step::Renamed);
     putOldFiles();
     // The block runs in a child process, so its hook and counter never reach the parent, while the
     // files it wrote stay on disk for the checks below.
@@ -82,20 +120,18 @@
         },
         ::testing::ExitedWithCode(3), "");
 
+    EXPECT_EQ(countNewFiles(killAt), size_t(renamed)) << "new files in place after a kill at step " << killAt;
+    int stagingFolders = 0;
     for (const auto& entry : fs::directory_iterator(out())) {
       const std::string name = entry.path().filename().string();
-      if (newFiles.count(name)) {
-        const auto contents = readFile(entry.path());
-        // The count check comes first because at() would throw for c.dat, which has no old
-        // contents.
-        const bool isOld = oldFiles.count(name) && contents == oldFiles.at(name);
-        EXPECT_TRUE(isOld || contents == newFiles.at(name)) << name << " is torn after a kill at step " << killAt;
-      } else {
-        // Only the killed extraction's staging folder.
-        EXPECT_TRUE(name.starts_with(".unzip.tmp-") && entry.is_directory())
-            << "a stray file " << name << " after a kill at step " << killAt;
-      }
+      if (newFiles.count(name)) continue;
+      // Only the killed extraction's staging folder.
+      EXPECT_TRUE(name.starts_with(".unzip.tmp-") && entry.is_directory())
+          << "a stray file " << name << " after a kill at step " << killAt;
+      ++stagingFolders;
     }
+    // It exists from the first step to the last, so the next extraction always has one to remove.
+    EXPECT_EQ(stagingFolders, 1) << "staging folders after a kill at step " << killAt;
     ASSERT_TRUE(extract()) << killAt;
     EXPECT_EQ(filesIn(out()), (std::vector<std::pair<std::string, std::vector<uint8_t>>>(newFiles.begin(), newFiles.end())))
         << "after a kill at step " << killAt << " and a second extraction";
